Saving or copying to a destination that is a symbolic link replaces the link with a regular file, and the file it points at keeps its old content. The save should reach the linked file and keep the link, even when that file does not exist yet. A link that loops, or that leads to a directory or a missing folder, should fail as unwritable and stay in place.

`replaceWith` uses the path it receives as it stands. It derives `folder` from that path, creates the temporary there and, as the comment at the top says, renames it over the destination. On POSIX, `rename` does not follow a symbolic link in the last component of the new name, so the link itself is replaced. The user believes the shared or versioned file behind the link has been updated, but it still holds the old bytes and the link to it is gone.

Take `docs/latest.png`, a link to `../exports/final.png`. Today `folder` is `docs`, and the finished temporary lands on `docs/latest.png` as a regular file, while `exports/final.png` is unchanged. If the link is resolved first, the destination becomes `docs/../exports/final.png` and `folder` becomes `docs/../exports`. The rename then replaces the real file and the link survives. Resolving has to come before `folder` is computed, because the link may point into another filesystem, and a temporary created beside the link could not be renamed across to it.

Opening the destination and writing through the link would be simpler, but it would give up the promise in `Files` that a failed write leaves the old content untouched. `std::filesystem::canonical` fails when the target does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the link would still be overwritten. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, which also handles a target that has yet to be created. Joining the target to the link's `parent_path()` is correct for both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the whole path. I do not normalise the `..` parts, because removing them textually gives the wrong folder when a parent directory is itself a link.

Following links by hand needs a bound. With `a` linking to `b` and `b` linking back to `a`, a save to `a` today replaces that link with a regular file. With a limit of 40 links, the same number Linux allows, the helper returns `std::nullopt` and the save reports `FileError::unwritable` with both links intact. A link to a directory now fails too, since a regular file cannot be renamed over a directory, and a link into a missing folder fails when the temporary is created. These saves used to succeed by destroying the link, so the new failures are deliberate. A destination that is not a link comes back from the helper unchanged.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link remains and the final file has the new bytes. A dangling link should create its target, and a loop should return `unwritable` and leave the links alone. `copy` deserves at least one of these cases as well as `write`, because both go through `replaceWith`.

@@ -1,6 +1,7 @@
 /*
  * Implements the Files interface on POSIX by routing every save through replaceWith. replaceWith
- * creates a uniquely named hidden temporary in the destination's folder and fills it through a
+ * first follows a symbolic link at the destination, so the rest applies to the file it leads to. It
+ * creates a uniquely named hidden temporary in that file's folder and fills it through a
  * callback. It gives the temporary the old file's permissions or a umask-derived default, syncs
  * and closes it, and only then renames it over the destination. FileDescriptor and TemporaryPath
  * close the descriptor and delete the temporary on any early return, and release() disarms the
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +94,34 @@
     return 0644;
 }
 
-Expected<void, FileError> replaceWith(const std::filesystem::path& destination,
+// Follows symbolic links in the last component of the path, because rename would replace the link
+// itself and leave the file behind it unchanged. The final target need not exist yet. Returns
+// nothing when a link cannot be read or the links lead in a circle.
+std::optional<std::filesystem::path> resolveLinks(std::filesystem::path path) {
+    // The same number of links that Linux follows before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+Expected<void, FileError> replaceWith(const std::filesystem::path& requested,
                                       const std::function<bool(int)>& fill) {
+    const auto resolved = resolveLinks(requested);
+    if (!resolved) {
+        return Unexpected(FileError::unwritable);
+    }
+    const std::filesystem::path& destination = *resolved;
     const auto folder =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     // The leading dot hides the temporary, and mkostemp replaces the six X's to make the name
